Processing two extract stages in series should give the same result as processing them one after the other. That fails when the second stage's outputs share memory with its other signals in ways the present check misses. An output that starts a few samples into an input buffer, or a gain output placed in the same buffer as an audio output, still goes through the joined path, where the bands overwrite data they need. Please make these layouts give the one-after-the-other result, and keep the joined path for outputs that are truly separate, including directly adjacent buffers.

`processInSeries` has two ways to run its stages. The plain way calls `process` on each stage in turn. The joined way lets the second stage use its own two outputs as work space while its bands still read their inputs. The joined way is only safe if nothing else needs the memory behind those outputs during that time, and `ownOutputs` is the flag that is meant to guarantee this.

The present flag compares start addresses only. It checks that `out[0]` and `out[1]` differ from each other, from `discard`, and from `in[0]` and `in[1]`. Two signals can start at different addresses and still share most of their samples, so inequality does not prove separation. The flag also leaves out the second stage's gain outputs, `out[2]` and `out[3]`, although the bands write those while the work space is in use.

Take a block of 64 samples where `out[0]` starts one sample after `in[0]`. Today all the comparisons pass if the other signals are separate, so with both output selectors on path 2 the joined way runs. The work space then covers samples 1 to 63 of the input, and the band probably filters its own intermediate values instead of the audio. With a range test, `out[0]` lies before `in[0] + 64` and `in[0]` lies before `out[0] + 64`, so the signals overlap, `ownOutputs` is false and both stages go through `process`.

The second example is a caller that passes the same buffer as `out[1]` and `out[2]`. No present comparison looks at `out[2]`, so the first band's gain lands in the second band's work space. Processed in turn, the stage works in its scratch signals and writes the audio pair after the bands have finished, so the audio should win and stay intact. The new check finds `out[1]` and `out[2]` overlapping over all 64 samples and chooses that order.

I put the comparison in a small helper, `signalsOverlap`, and the list of signals to compare in `outputsStandAlone`. Adding more inequalities to the existing expression would cover the gain outputs but not the shifted buffers, and the expression is already hard to read. Copying the inputs to scratch for overlapping layouts is another option, but the fallback already defines the right result, so a second rescue path would only add work. For the address order I use `std::less`, because the built-in `<` on pointers into different arrays has no specified result, while `std::less` gives a total order.

The range test needs care about when it runs. It adds `n` to each pointer, which is only meaningful if every signal holds `n` samples, and the dummy buffer may probably still be null before the stage is prepared. I therefore evaluate `fitsBlock` for both stages first and let `ownOutputs` depend on that result as well as on `given`. A block that does not fit takes the fallback exactly as it does now, without any pointer arithmetic. Gain outputs may be null when unconnected, so the helper skips null entries.

The test must not be too strict either. If `in[0]` covers 64 samples and `out[0]` begins right after the last of them, `out[0]` is not before `in[0] + 64`, so the two count as separate. Channels laid out back to back in one allocation therefore keep the joined way. Any pair of equal addresses that is refused today is still refused, because two equal addresses with a positive `n` always overlap. The selector conditions and the order of the fallback stay as they are.

A test should run one pair of stages through `processInSeries` and an identically set pair through two `process` calls, then compare the audio over several blocks, so that differences in the envelopes carried between blocks show up too. It should cover an output shifted by one sample against each input, the two outputs overlapping partly, and a gain output in the same buffer as either audio output. A layout with adjacent buffers and one with null gain outputs belong there as well. The test needs path 2 on the second stage, since otherwise the fallback runs anyway and the overlap check decides nothing.

@@ -3,15 +3,42 @@
  * difference. Lists set the path selectors and hand the remaining items to the bands; a block then
  * passes through input choice, detector choice, both bands side by side and output choice. Two
  * stages in a row can be joined so that envelope work left over by the first is finished during
- * the second's block. The bands are created by initializeObjects(state), which has to run before
- * lists, blocks or the envelope reset.
+ * the second's block, as long as the second's outputs share no memory with the signals its bands
+ * still use. The bands are created by initializeObjects(state), which has to run before lists,
+ * blocks or the envelope reset.
  */
 #include "patch/stages/MidSideExtractStage.h"
 
 #include "patch/stages/MidSideFilterStage.h"
 
+#include <functional>
+
 namespace Runtime
 {
+
+namespace
+{
+
+// Whether two signals of n samples share any of them; signals that only touch do not. std::less
+// orders pointers into different arrays too, which the built-in comparison does not promise.
+bool signalsOverlap(const double* a, const double* b, Index n) noexcept
+{
+    const std::less<const double*> before {};
+    return before(a, b + n) && before(b, a + n);
+}
+
+// Whether the audio outputs out[0] and out[1] share no sample with each other, the inputs, the gain
+// outputs out[2] and out[3] (null when unconnected) or the dummy buffer.
+bool outputsStandAlone(const double* const* in, double* const* out, const double* discard, Index n) noexcept
+{
+    const double* const others[] = { in[0], in[1], out[2], out[3], discard };
+    for (const double* other : others)
+        if (other != nullptr && (signalsOverlap(out[0], other, n) || signalsOverlap(out[1], other, n)))
+            return false;
+    return !signalsOverlap(out[0], out[1], n);
+}
+
+} // namespace
 
 MidSideExtractStage::MidSideExtractStage() : GeneratedChildPatcher(2, 4, numScratch, ScratchUse::perStageBlock) {}
 
@@ -95,15 +122,16 @@
     for (int k = 0; k < 2; ++k)
         for (int c = 0; c < 2; ++c)
             given = given && inputs[k][c] != nullptr && outputs[k][c] != nullptr;
+    const bool fits = first.fitsBlock(n) && second.fitsBlock(n);
     // The second stage will use its two outputs as work space while its bands still read the
-    // inputs. The outputs must therefore be distinct, differ from both inputs and not be the
-    // shared dummy buffer.
-    const bool ownOutputs = given && out[0] != out[1] && out[0] != discard && out[1] != discard && out[0] != in[0]
-                            && out[0] != in[1] && out[1] != in[0] && out[1] != in[1];
+    // inputs and write the gains. The outputs must therefore share no sample with each other or
+    // with any of those signals, nor with the shared dummy buffer. They are compared only for a
+    // block that fits, because only then do all the signals hold n samples.
+    const bool ownOutputs = fits && given && outputsStandAlone(in, out, discard, n);
     // Both output selectors of the second stage must be on path 2, because only then does runBlock
     // write the outputs in one final pass from the band outputs. With one output on another path,
     // the copies at the end would read and write the same work signals.
-    if (!first.fitsBlock(n) || !second.fitsBlock(n) || !ownOutputs || !isSecondPath(second.outputSelect1)
+    if (!ownOutputs || !isSecondPath(second.outputSelect1)
         || !isSecondPath(second.outputSelect2))
     {
         // The order matters here, since the second stage reads what the first has just written.
